The benchmarks time saving 1,000 new link records and one lookup by key, but the suite declares no scenario for saving records that are already stored. A save whose cost grows with the whole store instead of with what changed would go unnoticed. Please measure saving 1,000 changed and 1,000 removed link records in a store of 20,000, each beside raw SQLite as a baseline and without a target. A run that did not really change or remove its records must be marked as failed. A lookup baseline whose store cannot be opened should name the file, and the message for a failed fill should fit the new scenarios too.

The `declared` array registers two pairs today: "store save, 1,000 new records" and "record lookup among 20,000". The first covers inserts and the second covers a search by key. Neither entry is about a record that is already stored and then changes or goes away, so the table has no row that speaks for those saves.

That matters because `ModelContext::save()` makes inserts, deletes and field changes durable alike, and the context keeps a separate set of the stored records with changed columns so that a save looks at what changed and not at everything. That is a performance promise, and nothing declared here measures it. If a later rewrite walked all 20,000 records on each save, neither existing pair is named or built to show it.

I want two more pairs, one for changed records and one for removed records, each working on 1,000 records in a store of 20,000. A small store would hide the interesting part: with 1,000 records of which 1,000 change, a walk over everything costs the same order of work as a walk over the changes. With 20,000 stored, that walk visits twenty records for each one that matters.

`fill` already produces the right store, 200 apps with 100 names each, saved at once. I reuse it rather than write a second generator. Two texts around it then become too narrow, though. The comment on `StoredRecords` speaks of the key looked up, and the message passed to `require` says "the records to look up", which would mislead when a fill for a save scenario fails. I reword the comment so that it ties the last key to the lookups, and the message becomes "the stored records".

The baselines need the same rows without the program in the timed part. `chooseRows` fills the raw connection's own file through the store, copies 1,000 rows into a temporary table named `chosen`, and returns their store keys. Writing the fill in raw SQL would mean repeating how the store writes its columns, and `lookupBaseline` already prefers rows the program itself wrote.

For the timed baseline work I use one `BEGIN IMMEDIATE`, a prepared statement executed once per key, and one `COMMIT`. A single `UPDATE` or `DELETE` covering all the rows would be faster, but it would not be a fair floor: a `RowChange` carries one store key with its own values, so the store probably executes a statement per row as well. One transaction matches the promise that a save is one transaction.

The changed pair writes `content_hash`, because it is an ordinary text column that nothing in `fill` sets. The value must differ in every iteration. If the same hash were written twice, the setter might well treat the second call as no change, and then the program's side would time an empty save. So each iteration makes a fresh UUID text before the clock starts and uses it for all 1,000 records on that side.

The removed pair needs its rows back before the next iteration. In the baseline, `INSERT INTO skill_link_records SELECT * FROM chosen` restores them after the timed part, so the store goes from 20,000 rows to 19,000 inside the clock and back to 20,000 outside it. Without that step the second iteration would delete nothing and the average would look far too good.

On the program's side I cannot simply insert the removed objects again, since the context deletes a removed record some time after it leaves. I therefore make replacements with the same app and item name before the removal, while the originals are certainly alive, and insert and save them after the timed part. Taking the first 1,000 records anew in each iteration keeps the code free of any pointer to a record that has gone.

A benchmark that does nothing is very fast, so both pairs check the file afterwards. `countStored` opens the store afresh and counts what a predicate accepts, which tests what was written and not what the context holds in memory. For the changed pair, exactly 1,000 records must carry the last hash. For the removed pair, the total must be 20,000 again.

Take the removed pair with its 1,000 chosen records. If the removals work, the count runs 20,000, 19,000, 20,000 and the run passes. Suppose the program's removals silently did nothing: the replacements would still go in, the first iteration would leave 21,000 records, and the comparison with `storedRecords` would mark the run with `SkipWithError`. In the baseline, a delete that matched nothing would leave too many rows as well, or make the restoring insert fail in `require`.

Opening a store by its path is now needed in several places, while `openStore` only takes a folder name and builds the path itself. I separate the two steps: `openStoreAt` opens a given path and requires success, and `openStore` calls it with a new folder's path. `lookupBaseline` currently calls `.value()` directly on the opened result, which for a failed open throws from `std::get` without saying which file was meant. Through `openStoreAt` the same failure ends the program with the path in its message, and a successful open behaves as before.

The new pairs get 20 iterations, like the existing save pair, because their preparation is much heavier than the timed part and letting Google Benchmark choose the number could make runs long. I give them no target. I have no measured ratio to justify one, and the comment above `declared` already says that the table shows the ratio and never fails on it; it only has to say "any pair" now that there are four.

What these scenarios should pin down is that the timed part contains only the changes or removals with their save, and that all 1,000 records are really written. Generating hashes, building replacements, restoring rows and the final count all stay outside `timeIteration`. One thing still to check is how long each run's setup takes on a slow disk, since each of the four sides fills its own store of 20,000 records first.

@@ -1,4 +1,4 @@
-// Saving link records and the key lookup that precedes every new record.
+// Saving new, changed and removed link records, and the key lookup that precedes every new record.
 #include "benchmarks/BenchmarkData.h"
 #include "benchmarks/Scenario.h"
 #include "model/ModelContext.h"
@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +20,25 @@
 constexpr int storedRecords = 20'000;
 
 // require is given the path, so a failed open names the file.
-std::unique_ptr<ModelContext> openStore(const QString& folderName)
-{
-    const QString path = BenchmarkData::newFolder(folderName) + u"/store.sqlite"_s;
+std::unique_ptr<ModelContext> openStoreAt(const QString& path)
+{
     auto opened = ModelContext::open(path);
     BenchmarkData::require(opened.ok(), path);
     return std::move(opened).value();
+}
+
+std::unique_ptr<ModelContext> openStore(const QString& folderName)
+{
+    return openStoreAt(BenchmarkData::newFolder(folderName) + u"/store.sqlite"_s);
+}
+
+// How many link records the file holds that satisfy the predicate, read by a context of its own,
+// so it tells what was written; -1 when they cannot be read.
+qsizetype countStored(const QString& path, const std::function<bool(const SkillLinkRecord&)>& predicate = {})
+{
+    const auto context = openStoreAt(path);
+    const auto records = context->fetch<SkillLinkRecord>(predicate);
+    return records ? records->size() : -1;
 }
 
 // The same file format without the program: one raw connection to a file the store made.
@@ -124,7 +138,7 @@
         state.SkipWithError("a save failed");
 }
 
-// The records of 200 apps with 100 items each; the key looked up is the last one.
+// The records of 200 apps with 100 items each; the lookups seek the key of the last one.
 struct StoredRecords
 {
     QList<QUuid> apps;
@@ -141,8 +155,117 @@
         for (const QString& name : std::as_const(stored.names))
             context.insert(new SkillLinkRecord(stored.apps.constLast(), name));
     }
-    BenchmarkData::require(context.save().ok(), u"the records to look up"_s);
+    BenchmarkData::require(context.save().ok(), u"the stored records"_s);
     return stored;
+}
+
+// Fills the connection's file through the store and returns the keys of 1,000 of its 20,000 rows;
+// the temporary table "chosen" keeps a copy of those rows.
+QStringList chooseRows(const RawConnection& connection)
+{
+    fill(*openStoreAt(connection.database().databaseName()));
+    connection.run(u"CREATE TEMP TABLE chosen AS SELECT * FROM skill_link_records LIMIT %1"_s.arg(
+        savedPerIteration));
+    QSqlQuery select(connection.database());
+    BenchmarkData::require(select.exec(u"SELECT store_key FROM chosen"_s), u"the chosen rows"_s);
+    QStringList keys;
+    while (select.next())
+        keys.append(select.value(0).toString());
+    return keys;
+}
+
+void saveChangedBaseline(benchmark::State& state)
+{
+    const RawConnection connection(u"save-changed-baseline"_s);
+    const QStringList keys = chooseRows(connection);
+    QString hash;
+    for (auto _ : state) {
+        // A new value each time, so every iteration really changes the rows.
+        hash = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        timeIteration(state, [&] {
+            connection.run(u"BEGIN IMMEDIATE"_s);
+            QSqlQuery update(connection.database());
+            update.prepare(
+                u"UPDATE skill_link_records SET content_hash = :hash WHERE store_key = :key"_s);
+            for (const QString& key : keys) {
+                update.bindValue(u":hash"_s, hash);
+                update.bindValue(u":key"_s, key);
+                BenchmarkData::require(update.exec(), u"baseline update"_s);
+            }
+            connection.run(u"COMMIT"_s);
+        });
+    }
+    const auto changed = [&](const SkillLinkRecord& record) { return record.contentHash() == hash; };
+    if (countStored(connection.database().databaseName(), changed) != savedPerIteration)
+        state.SkipWithError("the baseline did not change the records");
+}
+
+void saveChanged(benchmark::State& state)
+{
+    auto context = openStore(u"save-changed"_s);
+    fill(*context);
+    const QList<SkillLinkRecord*> chosen = context->records<SkillLinkRecord>().first(savedPerIteration);
+    QString hash;
+    bool saved = true;
+    for (auto _ : state) {
+        hash = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        timeIteration(state, [&] {
+            for (SkillLinkRecord* record : chosen)
+                record->setContentHash(hash);
+            saved = context->save().ok() && saved;
+        });
+    }
+    const auto changed = [&](const SkillLinkRecord& record) { return record.contentHash() == hash; };
+    if (!saved || countStored(context->storeFilePath(), changed) != savedPerIteration)
+        state.SkipWithError("a save of changed records failed");
+}
+
+void saveRemovedBaseline(benchmark::State& state)
+{
+    const RawConnection connection(u"save-removed-baseline"_s);
+    const QStringList keys = chooseRows(connection);
+    for (auto _ : state) {
+        timeIteration(state, [&] {
+            connection.run(u"BEGIN IMMEDIATE"_s);
+            QSqlQuery remove(connection.database());
+            remove.prepare(u"DELETE FROM skill_link_records WHERE store_key = :key"_s);
+            for (const QString& key : keys) {
+                remove.bindValue(u":key"_s, key);
+                BenchmarkData::require(remove.exec(), u"baseline delete"_s);
+            }
+            connection.run(u"COMMIT"_s);
+        });
+        // Put back outside the timed part, so each iteration removes from 20,000 rows.
+        connection.run(u"INSERT INTO skill_link_records SELECT * FROM chosen"_s);
+    }
+    // Rows that were not removed would now be there beside their copies.
+    if (countStored(connection.database().databaseName()) != storedRecords)
+        state.SkipWithError("the baseline did not remove the records");
+}
+
+void saveRemoved(benchmark::State& state)
+{
+    auto context = openStore(u"save-removed"_s);
+    fill(*context);
+    bool saved = true;
+    for (auto _ : state) {
+        const QList<SkillLinkRecord*> chosen =
+            context->records<SkillLinkRecord>().first(savedPerIteration);
+        // Made while the records still live: the context deletes what is removed from it.
+        QList<SkillLinkRecord*> replacements;
+        for (const SkillLinkRecord* record : chosen)
+            replacements.append(new SkillLinkRecord(record->targetAppID(), record->itemName()));
+        timeIteration(state, [&] {
+            for (SkillLinkRecord* record : chosen)
+                context->remove(record);
+            saved = context->save().ok() && saved;
+        });
+        for (SkillLinkRecord* replacement : std::as_const(replacements))
+            context->insert(replacement);
+        saved = context->save().ok() && saved;
+    }
+    if (!saved || countStored(context->storeFilePath()) != storedRecords)
+        state.SkipWithError("a save of removed records failed");
 }
 
 void lookupBaseline(benchmark::State& state)
@@ -151,7 +274,7 @@
     {
         // Filled through the store on the raw connection's own file, so the baseline looks up rows
         // the program itself wrote.
-        auto context = ModelContext::open(connection.database().databaseName()).value();
+        auto context = openStoreAt(connection.database().databaseName());
         const StoredRecords stored = fill(*context);
         QSqlQuery select(connection.database());
         // Prepared once outside the loop; each iteration only binds, executes and steps through
@@ -200,11 +323,21 @@
         state.SkipWithError("the lookup did not find the record");
 }
 
-// No target on either pair: the table shows their ratio but never fails on it.
+// No target on any pair: the table shows their ratio but never fails on it.
 [[maybe_unused]] const int declared[] = {
     Scenario::declare({.name = "store save, 1,000 new records",
                        .baseline = saveBaseline,
                        .program = save,
+                       .target = std::nullopt,
+                       .iterations = 20}),
+    Scenario::declare({.name = "store save, 1,000 changed of 20,000",
+                       .baseline = saveChangedBaseline,
+                       .program = saveChanged,
+                       .target = std::nullopt,
+                       .iterations = 20}),
+    Scenario::declare({.name = "store save, 1,000 removed of 20,000",
+                       .baseline = saveRemovedBaseline,
+                       .program = saveRemoved,
                        .target = std::nullopt,
                        .iterations = 20}),
     Scenario::declare({.name = "record lookup among 20,000",
